When the broadcast changes its streams during playback, decodebin removes its pads and adds new ones. The new video and audio pads then stay unlinked, so picture and sound end until the program is played again.

Playback should carry on with the new pads. If a linked pad goes while another of its kind remains, that one should take over. Exactly the pad being handled should be linked, and a pad whose link is refused should not count as linked, nor set the picture size. The decoded width and height should follow the picture being shown, including size changes within one stream.

cb_new_pad_decodebin links a pad when its caps mention "video" and m_videoLinked is false, or when they mention "audio" and m_audioLinked is false. After the link it sets the flag to true, and neither the callback nor the signals connected beside it in createPlayElements react when such a pad disappears. The flags therefore mean that a pad was linked at some time, while the callback reads them as if a pad were linked now.

That difference matters for live television. A broadcaster can move a program to other elementary streams, for instance at the start of a film with another sound track. decodebin then drops the pads of the old streams and exposes pads for the new ones. The callback sees the new pads, finds both flags true and takes neither branch. When no-more-pads comes after that, cb_no_more_pads_decodebin finds both chains unfed and sets them aside, so picture and sound are gone although the stream is fine.

Take a program that starts with a 720 by 576 picture and changes to a stream with 1920 by 1080. Under the present lines the first pad is linked and the size becomes 720 and 576. The second video pad fails the test on m_videoLinked, nothing is linked, and the getters still give 720 and 576. Under the new lines the removal of the first pad clears the flag, the second pad is linked to the same queue, and the getters give 1920 and 1080.

The missing piece is decodebin's "pad-removed" signal. GStreamer unlinks a pad before it emits that signal, so the handler does not need to remember which pad fed which chain. It is enough to ask isFed whether something is still linked to the chain's queue. If the flag is true and the chain is unfed, the pad has gone and the flag is cleared.

I considered dropping the flags and asking isFed in cb_new_pad_decodebin instead. That would be shorter, but the flags are members that the code starting a mode probably resets, and they also keep the second audio pad of a program from being tried at all. Keeping them and making them true to their name is the smaller step. I cannot add a member function without touching the header, so the handler is a lambda in createPlayElements, which has access to the private members, and the work that both callbacks share sits in the anonymous namespace.

The shared work needs four things for each kind: the word to look for in the caps, the queue, the chain and the flag. A small struct, Outlet, holds them, and linkTo does for either kind what the two branches of the callback do today. The queue is a field of its own and is not taken from the chain, because the chain is empty as soon as one of its elements is missing. The present lines link to m_pVideoqueue in that case too, and I want to keep that.

The present code calls gst_element_link, which picks any unlinked source pad of decodebin that fits the queue. Usually that is the pad that was just announced, but an earlier pad that had no caps at its time can be chosen instead, and then the logged caps and the picture size belong to another pad. linkTo links the given pad to the queue's sink pad directly. It also looks at the result: a refused pad is logged, the flag stays false, the size is not read, and a later pad of the same kind can still be linked.

The order of removal and arrival should not matter. If the new audio pad comes while the old one is still linked, it is passed over at first. When the old one goes, refill offers the source pads that decodebin still has to the chain, and the first one with fitting caps is linked. The same path covers a program with two sound tracks of which the one being played ends. When a whole group of pads is removed one by one, a remaining old pad can be linked for a moment, but its own removal frees the chain again.

The same signal also comes when the pipeline is shut down, then on the thread that changes the state. Linking another pad at that point would be pointless, so refill checks decodebin's target state and only looks for a replacement when that is at least GST_STATE_PAUSED. Clearing the flag is harmless there. The handler does not touch the picture size, so a caller that asks for it after stop() still gets the last value.

There is one trap in the lifetime. decodebin also loses its sink pad, namely when it is destroyed, and if a message still holds a reference to it, that can be later than the end of this object. The handler therefore returns for anything but a source pad before it uses its data pointer. The source pads go when decodebin leaves GST_STATE_PAUSED, which happens while the object still exists.

A picture can also change its size without any new pad, since the decoder simply sends new caps. Today the size is read once, in the branch that links the pad, so 720 and 576 would remain after a switch to 1920 by 1080 within the stream. A probe on the video queue's sink pad sees every caps event that reaches the chain, whichever pad feeds it, and passes the caps to readPictureSize. I place it on the queue and not on decodebin's pads because it is then installed once and hears only the pad that is linked. The read in cb_new_pad_decodebin stays, because it gives the size at once and not only with the first data.

Reading the size more than once changes what an absent field should mean. readDecimal leaves its target alone when the field is missing, which after a reset amounts to -1. With a second read it would leave the width of the previous picture beside the height of the new one. The helper now returns the number, with -1 for an absent field, and readPictureSize stores both results. For the first pad the outcome is the same as before.

cb_no_more_pads_decodebin needs no new code. decodebin reports no-more-pads again after it has exposed the new streams, so a chain whose kind did not come back is set aside as it is at the start, and the rejoin call in linkTo brings it back when a pad of its kind appears later. Only its comment should say so. The encoded caps that getVideoDecodedCaps and getAudioDecodedCaps give are taken in another callback, and I leave them as they are.

A test should start playback, remove the linked video pad and add one with another size, then expect the queue to be linked again and the new width and height. A second one should hold two audio pads, remove the linked one and expect the other to feed the audio queue. A third should send new caps through the linked video pad and check both getters. It is also worth checking that stop() leaves the last size readable while decodebin's pads go.

@@ -1,4 +1,7 @@
 // Playback: the decode branch, the decodebin callbacks on GStreamer's streaming threads, and stop.
+//
+// The streams of a program may change while it plays: decodebin then removes pads and adds others. A
+// chain whose pad has gone is free for the next pad of its kind.
 #include "media/gstimpl.h"
 
 #include "media/demuxguard.h"
@@ -38,15 +41,14 @@
     return gst_structure_get_name(gst_caps_get_structure(caps, 0));
 }
 
-/// Decimal value of a structure's field into `out`; a field that is absent leaves it.
-void readDecimal(const GstStructure* structure, const gchar* field, std::atomic<int>& out)
+/// Decimal value of a structure's field; -1 when the field is absent.
+int decimalOf(const GstStructure* structure, const gchar* field)
 {
     // The value is serialised to text and read by strtol, which stops at the first non-digit; text
     // that does not start with a number, such as a range "[ 1, 2 ]", gives 0.
     const GValue* value = gst_structure_get_value(structure, field);
     const Owned<gchar> text(value ? gst_value_serialize(value) : nullptr);
-    if (text)
-        out = static_cast<int>(std::strtol(text.get(), nullptr, 10));
+    return text ? static_cast<int>(std::strtol(text.get(), nullptr, 10)) : -1;
 }
 
 /// The chain of these handles; empty when one of them does not exist.
@@ -56,6 +58,67 @@
     // chain helpers have nothing to act on.
     const bool complete = std::find(elements.begin(), elements.end(), nullptr) == elements.end();
     return complete ? PlayChain(elements) : PlayChain();
+}
+
+/// What the decodebin callbacks need to know of one of the two chains.
+struct Outlet
+{
+    const char* media; ///< "video" or "audio": what the caps of a fitting pad mention
+    GstElement* queue; ///< the chain's head, there even when the chain is not complete
+    PlayChain chain;
+    std::atomic<bool>& isLinked; ///< a pad of decodebin feeds the queue
+};
+
+/// Links decodebin's `pad`, which has `caps` or none (null), when the chain is free and the caps mention its
+/// medium. False: the pad was not linked.
+bool linkTo(const Outlet& outlet, GstPad* pad, const GstCaps* caps)
+{
+    // A pad without current caps gives "", which matches neither kind.
+    const Owned<gchar> capsText(caps ? gst_caps_to_string(caps) : g_strdup(""));
+    if (outlet.isLinked || !contains(capsText.get(), outlet.media))
+        return false;
+    rejoin(outlet.chain); // a pad that comes later than the others
+    const Owned<gchar> padName(gst_pad_get_name(pad));
+    const Owned<GstPad> sink(gst_element_get_static_pad(outlet.queue, "sink"));
+    // This very pad: gst_element_link would take any unlinked pad of decodebin that fits.
+    if (GST_PAD_LINK_FAILED(gst_pad_link(pad, sink.get()))) {
+        g_print("Could not link %s %s of Decodebin with caps : %s\n", outlet.media, padName.get(),
+            capsText.get());
+        return false;
+    }
+    outlet.isLinked = true;
+    g_print("Link %s %s of Decodebin with caps : %s\n", outlet.media, padName.get(), capsText.get());
+    return true;
+}
+
+/// Offers one of decodebin's source pads to the Outlet in `data`; FALSE, which ends the search, once linked.
+gboolean offerPad(GstElement*, GstPad* pad, void* data)
+{
+    const Owned<GstCaps> caps(gst_pad_get_current_caps(pad));
+    return linkTo(*static_cast<const Outlet*>(data), pad, caps.get()) ? FALSE : TRUE;
+}
+
+/// False when the element is on its way to READY or NULL, or there already.
+bool isToRun(GstElement* element)
+{
+    GST_OBJECT_LOCK(element);
+    const GstState target = GST_STATE_TARGET(element);
+    GST_OBJECT_UNLOCK(element);
+    return target >= GST_STATE_PAUSED;
+}
+
+/// After a pad of decodebin has gone: when it was the chain's, the chain is free again, and a pad of its
+/// kind that was passed over until now takes its place.
+void refill(Outlet& outlet, GstElement* decodebin)
+{
+    // GStreamer unlinks a pad before it tells of the removal, so a chain that is still fed lost nothing.
+    if (!outlet.isLinked || outlet.chain.empty() || isFed(outlet.chain))
+        return;
+    outlet.isLinked = false;
+    g_print("The %s pad of Decodebin has gone\n", outlet.media);
+    // At a shutdown the other pads go next.
+    if (isToRun(decodebin))
+        gst_element_foreach_src_pad(decodebin, offerPad, &outlet);
 }
 
 } // namespace
@@ -97,6 +160,20 @@
     g_object_set(m_pKmssink.load(), "max-lateness", maxLatenessNs, "display-ratio", 0, nullptr);
     g_object_set(m_pAudioqueue.load(), "max-size-time", audioQueueTimeNs, "max-size-buffers",
         audioQueueBuffers, nullptr);
+    // The picture may change its size while it plays. Each caps event of the linked pad, whichever that
+    // is, passes the queue's sink pad.
+    const auto videoEventCame = [](GstPad*, GstPadProbeInfo* info, void* data) -> GstPadProbeReturn {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+            GstCaps* caps = nullptr; // borrowed from the event
+            gst_event_parse_caps(event, &caps);
+            static_cast<gstImpl*>(data)->readPictureSize(caps);
+        }
+        return GST_PAD_PROBE_OK;
+    };
+    const Owned<GstPad> videoEntry(gst_element_get_static_pad(m_pVideoqueue, "sink"));
+    gst_pad_add_probe(
+        videoEntry.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, videoEventCame, this, nullptr);
     // Each callback receives this object as user data; "autoplug-continue" goes to
     // cb_new_stream_decodebin, which decides per stream whether decodebin plugs further.
     g_signal_connect(m_pDecodebin, "autoplug-select", G_CALLBACK(cb_autoplug_select_decodebin), this);
@@ -104,6 +181,18 @@
     g_signal_connect(m_pDecodebin, "element-added", G_CALLBACK(cb_element_added_decodebin), this);
     g_signal_connect(m_pDecodebin, "autoplug-continue", G_CALLBACK(cb_new_stream_decodebin), this);
     g_signal_connect(m_pDecodebin, "no-more-pads", G_CALLBACK(cb_no_more_pads_decodebin), this);
+    // Comes on a streaming thread when the streams change, and on the thread that stops the pipeline.
+    const auto padRemoved = [](GstElement* element, GstPad* pad, void* data) {
+        // decodebin loses its sink pad when it is destroyed; this object may have ended by then.
+        if (gst_pad_get_direction(pad) != GST_PAD_SRC)
+            return;
+        auto* self = static_cast<gstImpl*>(data);
+        Outlet video{"video", self->m_pVideoqueue, self->videoChain(), self->m_videoLinked};
+        Outlet audio{"audio", self->m_pAudioqueue, self->audioChain(), self->m_audioLinked};
+        refill(video, element);
+        refill(audio, element);
+    };
+    g_signal_connect(m_pDecodebin, "pad-removed", G_CALLBACK(+padRemoved), this);
     m_playoutDelay.beginSound(m_pAlsasink);
 }
 
@@ -116,8 +205,8 @@
     for (GstElement* element : {m_pDecodebin, m_pVideoqueue.load(), m_pKmssink.load(), m_pAudioqueue.load(),
              m_pAudioconvert.load(), m_pAlsasink.load()})
         gst_bin_add(GST_BIN(m_pPipeline), element);
-    // Only decodebin is linked to the tee here; its source pads appear while running and are
-    // linked in cb_new_pad_decodebin.
+    // Only decodebin is linked to the tee here; its source pads appear and go while running:
+    // cb_new_pad_decodebin links them, and "pad-removed" frees the chain of one that has gone.
     gst_element_link(m_pTee, m_pDecodebin);
     gst_element_link(m_pVideoqueue, m_pKmssink);
     gst_element_link_many(m_pAudioqueue.load(), m_pAudioconvert.load(), m_pAlsasink.load(), nullptr);
@@ -304,8 +393,9 @@
     fieldPad = pad;
 }
 
-// Links the first pad whose caps mention video and the first that mention audio to their chains;
-// later pads of a kind already linked, and pads that mention neither, stay unlinked.
+// Links a pad whose caps mention video or audio to the chain of that kind, if no other pad feeds it.
+// Pads of a kind already linked wait until the linked one goes; pads that mention neither stay
+// unlinked.
 gboolean gstImpl::cb_new_pad_decodebin(GstElement* element, GstPad* pad, void* data)
 {
     auto* self = static_cast<gstImpl*>(data);
@@ -313,27 +403,19 @@
     g_print("A new pad %s was created for %s\n", padName.get(),
         Owned<gchar>(gst_element_get_name(element)).get());
     const Owned<GstCaps> caps(gst_pad_get_current_caps(pad));
-    // A pad without current caps gives "", which matches neither kind.
-    const Owned<gchar> capsText(caps ? gst_caps_to_string(caps.get()) : g_strdup(""));
-    if (contains(capsText.get(), "video") && !self->m_videoLinked) {
-        rejoin(self->videoChain()); // a pad that comes later than the others
-        gst_element_link(element, self->m_pVideoqueue);
-        g_print("Link video %s of Decodebin with caps : %s\n", padName.get(), capsText.get());
-        // The size comes from the caps the pad has when it is linked; a missing width or height
-        // stays -1.
+    const Outlet video{"video", self->m_pVideoqueue, self->videoChain(), self->m_videoLinked};
+    const Outlet audio{"audio", self->m_pAudioqueue, self->audioChain(), self->m_audioLinked};
+    // The size is known from here on; the probe on the video queue sees caps only when data flow.
+    if (linkTo(video, pad, caps.get()))
         self->readPictureSize(caps.get());
-        self->m_videoLinked = true;
-    } else if (contains(capsText.get(), "audio") && !self->m_audioLinked) {
-        rejoin(self->audioChain());
-        gst_element_link(element, self->m_pAudioqueue);
-        g_print("Link audio %s of Decodebin with caps : %s\n", padName.get(), capsText.get());
-        self->m_audioLinked = true;
-    }
+    else
+        linkTo(audio, pad, caps.get());
     return TRUE;
 }
 
 // Once decodebin has no more pads, each existing chain that isFed reports as unfed is set aside;
-// beginMode and stop() bring it back.
+// beginMode and stop() bring it back. decodebin says so again after a change of its streams: a kind
+// that went with the change is set aside too, until a pad of that kind comes and linkTo rejoins it.
 void gstImpl::cb_no_more_pads_decodebin(GstElement*, void* data)
 {
     const auto* self = static_cast<gstImpl*>(data);
@@ -345,10 +427,11 @@
 
 void gstImpl::readPictureSize(const GstCaps* caps)
 {
-    // Caps without a structure leave both sizes as they are, -1 after a reset.
+    // Caps without a structure leave both sizes as they are: -1 after a reset, else the last picture's.
     if (gst_caps_get_size(caps) == 0)
         return;
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
-    readDecimal(structure, "width", m_videoWidth);
-    readDecimal(structure, "height", m_videoHeight);
-}
+    // A missing width or height gives -1, so that no number of an earlier picture is left.
+    m_videoWidth = decimalOf(structure, "width");
+    m_videoHeight = decimalOf(structure, "height");
+}
